The loading tests check a source whose file is cut short under its mapping, but not one whose file keeps its size. Nothing confirms that `input_unchanged` accepts an untouched file, or that it rejects one that was cut short, written over at the same length or replaced by renaming. Nor is `source_intact` checked after a same-size rewrite. These answers keep an edit made during a run from being lost, so cover those cases for sources that were read and for mapped ones, except the cut-short case, which needs only the mapping. The results must not depend on how quickly the test runs.

The header promises two separate answers about a loaded source. `source_intact` says whether a mapped source still holds the file as it was mapped, and `input_unchanged` says whether a path still names the file the source came from, unchanged since it was opened. The present checks exercise the first one twice: it is true right after a mapped load, and false after the file is truncated to 4096 bytes. `input_unchanged` is not asked in either place, although it is the check meant to run before the file is written over or replaced.

Truncation is also the easiest change to detect, because the size alone gives it away. `FileStamp` carries the device, the inode and the modification and change times as well, and its comment says that a rewrite which keeps the size must still be noticed. If the comparison were reduced to the size by mistake, the truncation check would still pass. The missing cases are therefore the ones where the size stays equal and something else differs.

Two kinds of change fit that description. The first writes over the file in place, which keeps the inode and the size but moves the modification time. The second renames another file of the same length over the path, which gives the path a different inode. I want a test for each, and both should run on a source of 1000 bytes and on one of 1048576 bytes. The existing tests already establish that the first of these sizes is read and the second is mapped by `load_source_for_reading_only`.

The in-place case has a timing trap. File timestamps often come from a coarse kernel clock, so a file that is created, loaded and rewritten within one tick can end up with the same modification and change times as before. The test would then fail now and then although the loader is right. Sleeping before the rewrite would slow the suite and still rely on a guess about the clock's resolution. Instead, `TempFile` can set the modification time to second 1000000000 with `futimens` before it closes the descriptor. A later write then sets it to the present, which differs however fast the test runs. `futimens` needs `<sys/stat.h>`, so I include it directly.

The rewrite itself belongs in `TempFile`, next to the code that creates and removes the file. Opening with mode `"r+b"` matters here, because `"wb"` would truncate the file first. That would mix the case already covered by the truncation test into this one. With `"r+b"` and a replacement of equal length, the inode and the size both stay as they were. I check the result of `fwrite` and of `fclose`, since buffered bytes may only reach the file at the close.

Take the 1048576-byte sample written over with the same number of `x` bytes. The present checks have no such step, so a loader that overlooked it would pass them. With the new test, `input_unchanged` must go from true to false, and `source_intact` must go from true to false as well, because the pages may now come from either version. For the 1000-byte sample, `input_unchanged` also turns false, but `source_intact` stays true, since the header says it is always true for a source that was read. Comparing `source_intact` with `source.mapping == nullptr` states both expectations in one line.

For the rename case, both temporary files have the same length and the same modification time, so neither of those can reveal the swap. `input_unchanged` must be false, while `source_view` must still equal the first file's bytes, because a mapping or a copy stays with the file it came from. I make no claim about `source_intact` here. Renaming over a file drops one of its links, which probably moves its change time, and the header does not say how a mapping should report that. The second `TempFile` then tries to remove a path that no longer exists, which is harmless because its destructor ignores the result of `std::remove`.

The positive answers need pinning too, otherwise an `input_unchanged` that always returned false would satisfy the new negative checks. `MappedAndReadAgree` already loads each file both ways and leaves it alone, so it is the natural place to require true for `mapped` and for `read`, along with an intact `read` source. The truncation test gains the matching negative answer from `input_unchanged`.

All expectations come from what the header documents, and no existing check is loosened. The comment at the top speaks only of mapping and of files cut short, so it should also mention files that are rewritten or replaced after loading. One thing still has to be checked: that the temporary directory's file system accepts the backdated time. The `EXPECT_EQ` on `futimens` reports it plainly if it does not.

@@ -1,10 +1,12 @@
 // Loading: a large file mapped gives the same text as one read, and a file
-// cut short under its mapping is a read failure, not a crash.
+// cut short under its mapping is a read failure, not a crash. A file written
+// over or replaced after it was loaded is noticed, even at the same size.
 #include "io/source.h"
 
 #include "engine/text/scanner.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +23,21 @@
     int fd = ::mkstemp(name);
     path = name;
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Last modified long ago: a write in the same clock tick as the load
+    // still changes the modification time.
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::futimens(fd, long_ago), 0);
     ::close(fd);
   }
   ~TempFile() { std::remove(path.c_str()); }
+
+  // Writes over the file in place, from its first byte, without cutting it.
+  void write_over(const std::string& bytes) const {
+    std::FILE* stream = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
 };
 
 std::string sample(std::size_t size) {
@@ -48,6 +62,9 @@
       EXPECT_EQ(mapped.bytes[mapped.length], '\0');
       EXPECT_EQ(mapped.converted_already, read.converted_already) << tail.size();
       EXPECT_TRUE(source_intact(mapped));
+      EXPECT_TRUE(source_intact(read));
+      EXPECT_TRUE(input_unchanged(mapped, file.path.c_str()));
+      EXPECT_TRUE(input_unchanged(read, file.path.c_str()));
     }
   }
 }
@@ -71,6 +88,35 @@
   EXPECT_GT(sum, 0u);
   EXPECT_EQ(source.bytes[source.length - 1], '\0');
   EXPECT_FALSE(source_intact(source));
+  EXPECT_FALSE(input_unchanged(source, file.path.c_str()));
+}
+
+TEST(LoadSource, FileWrittenOverAtTheSameSizeIsNoticed) {
+  // The small file is read, the large one mapped.
+  for (std::size_t size : {std::size_t{1000}, std::size_t{1} << 20}) {
+    TempFile file(sample(size));
+    SourceText source;
+    ASSERT_FALSE(load_source_for_reading_only(file.path.c_str(), source));
+    EXPECT_TRUE(source_intact(source)) << size;
+    EXPECT_TRUE(input_unchanged(source, file.path.c_str())) << size;
+    file.write_over(std::string(size, 'x'));
+    EXPECT_FALSE(input_unchanged(source, file.path.c_str())) << size;
+    // Only a mapped source can show the new bytes; a read one is a copy.
+    EXPECT_EQ(source_intact(source), source.mapping == nullptr) << size;
+  }
+}
+
+TEST(LoadSource, AnotherFileRenamedOverThePathIsNoticed) {
+  for (std::size_t size : {std::size_t{1000}, std::size_t{1} << 20}) {
+    std::string bytes = sample(size);
+    TempFile file(bytes), other(std::string(size, 'x'));
+    SourceText source;
+    ASSERT_FALSE(load_source_for_reading_only(file.path.c_str(), source));
+    ASSERT_EQ(std::rename(other.path.c_str(), file.path.c_str()), 0);
+    EXPECT_FALSE(input_unchanged(source, file.path.c_str())) << size;
+    // The source still holds the text of the file it came from.
+    EXPECT_EQ(source_view(source), bytes) << size;
+  }
 }
 
 }  // namespace
